The in-memory downloads in this file are harder to maintain than they need to be. HttpDownload and HttpDownloadText each carry their own copy of the code that reports success or failure, so a change to that report has to be made twice. The rules for an acceptable redirect target sit in the middle of the request loop in Fetch, with the same message built separately for two refusals. Please have each of these stated once, apart from the surrounding work. Results, message texts, log entries and their order must stay exactly as they are.

HttpDownload and HttpDownloadText differ in what they do with the body, but they end in the same way. Both log "HTTP下载文件成功" and return true as the last steps of a try block. Both then have a catch-all handler that calls WriteFailure with ThrownText() and falls through to return false. That ending is the contract of a download as its callers know it, and it exists in two copies that have to be kept alike by hand.

The second awkward spot is the redirect branch in Fetch. After the check on the number of redirects, it resolves the location, splits the result into nextParts, and refuses it for one of two reasons. The target is either not an http or https address, or it is a plain http address reached from a secure one. The two throw statements build the same sentence from shown and the masked next, and only the last few words differ.

That block also makes the loop harder to follow. A reader who wants to know what one turn of Fetch does has to read past a second HttpUrl and two multi-line messages before reaching the one statement that matters to the loop, the assignment to current. Whether a target is acceptable is a question about two addresses, and it needs nothing from the HTTP client or from the loop counter.

So I move that question into a function of its own, RedirectTarget. It takes the current address, whether that address is secure, the location and the masked address for messages, and it returns the next address or throws. Inside, a fault pointer receives "不是http或https地址" or "不是https地址", and a single throw builds the sentence around it. The order of the two tests stays, because the secure flag of the target means something only after SplitHttpUrl has succeeded.

I leave the missing location and the redirect limit in Fetch. The limit depends on redirects, which belongs to the loop, and the check for an empty location comes before the limit check. Moving both would mean passing the status, the answer head and the counter as well, which gives a function with a long parameter list and no clearer subject. With the split I choose, Fetch decides whether another redirect is followed, and RedirectTarget decides where it may lead.

Take a request over https whose answer redirects to an absolute plain http address. Today nextParts.secure is false while parts.secure is true, so the second throw gives "访问", the shown address, "出错，重定向地址", the masked target and "不是https地址". In RedirectTarget the split succeeds, secure is true and parts.secure is false, so fault points to "不是https地址" and the one throw builds the same text. For an ftp target the split fails, and both forms end in "不是http或https地址".

An allowed target behaves the same too. If an https address answers with the location "/b", ResolveLocation probably gives that path on the same host, still over https. Today neither test fires and current takes the value of next. In the new form fault stays null, RedirectTarget returns next, and Fetch assigns it to current before the loop continues. The function returns by value, so passing current by reference and assigning the result back to it is safe.

For the shared ending, I add a small template, RunDownload, which takes errBuf, errLen and a callable holding the steps of one download. It runs the steps, logs the success and returns true. On any exception it does what the two handlers do today. Each public function then returns RunDownload with a lambda that captures by reference, so its own steps stay readable in place and in the same order.

A plain function that fetches, saves and logs would look simpler, but it does not fit HttpDownload. That function still copies the body into an array for the caller after the save, and the success is logged only after the array and the length have been handed over. If the copy came after such a helper, a std::bad_alloc would arrive when the success was already logged, and it would leave the function uncaught. With the steps in a callable, that failure still becomes an ordinary false result.

ErrorText.h already offers Guarded, and I consider it first. It puts the text of an exception into errBuf and returns a failure value, but it does not write to the log. The contract of HttpDownload says that the failure is logged as well, so I would need something around Guarded anyway. Keeping WriteFailure and ThrownText in one handler is the smaller step. ThrownText rethrows whatever is neither a TException nor a std::exception, and that still passes through to the caller.

Nothing changes for callers. The signatures stay, and an adapter that calls HttpDownload with an empty savePath and tests the result gets the same answer. For a body of three bytes, *length is 3, the success is logged and the result is true, both before and after. HttpDownloadText still clears content first and fetches straight into it, so content can still hold a body when only the save fails.

Tests should pin down the behaviour that the new structure could disturb. For redirects, that means one relative target that is followed, one target with a foreign scheme and one step from https to http, each refusal with its full text in the error buffer. For the ending, a failed save through each public function should give false, and through HttpDownload it should leave *data and *length as they were. The existing checks on HttpDownloadText probably cover part of this already.

@@ -106,6 +106,26 @@
     return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
+// The address that a redirect from current to location leads to; secure tells whether current is
+// an https address. Throws a TException when the target may not be followed; its text names shown,
+// the masked address first asked for, and the masked target.
+std::string RedirectTarget(const std::string& current, bool secure, const std::string& location,
+                           const std::string& shown) {
+    const std::string next = ResolveLocation(current, location);
+    platform::HttpUrl parts;
+    const char* fault = nullptr;
+    if (!platform::SplitHttpUrl(next, &parts, nullptr)) {
+        fault = "不是http或https地址";
+    } else if (secure && !parts.secure) {
+        // What was asked for over TLS never arrives in the clear.
+        fault = "不是https地址";
+    }
+    if (fault) {
+        throw TException("访问" + shown + "出错，重定向地址" + platform::MaskUrlCredentials(next) + fault);
+    }
+    return next;
+}
+
 // Other 3xx codes, such as 304, are not followed; Fetch reports them as a bad status.
 bool IsRedirect(const std::string& status) {
     return status == "301" || status == "302" || status == "303" || status == "307" || status == "308";
@@ -158,22 +178,9 @@
             if (redirects == kMaxRedirects) {
                 throw TException("访问" + shown + "出错，重定向超过" + std::to_string(kMaxRedirects) + "次");
             }
-            const std::string next = ResolveLocation(current, location);
-            platform::HttpUrl nextParts;
-            // The target is split here, ahead of the next turn, because its secure flag is needed
-            // below and because a bad target gets a message of its own.
-            if (!platform::SplitHttpUrl(next, &nextParts, nullptr)) {
-                throw TException("访问" + shown + "出错，重定向地址" + platform::MaskUrlCredentials(next) +
-                                      "不是http或https地址");
-            }
-            // What was asked for over TLS never arrives in the clear.
-            if (parts.secure && !nextParts.secure) {
-                throw TException("访问" + shown + "出错，重定向地址" + platform::MaskUrlCredentials(next) +
-                                      "不是https地址");
-            }
             // Later relative targets are resolved against this address, while the messages about
             // status and data keep showing the address first asked for.
-            current = next;
+            current = RedirectTarget(current, parts.secure, location, shown);
             continue;
         }
         if (status != "200") {
@@ -208,13 +215,28 @@
     }
 }
 
+// Runs steps, the whole work of one public download, and reports how it ended: true with the
+// success logged, or false with the text of what steps threw handed to WriteFailure. Success is
+// logged only after the last step, so steps must include handing the body to the caller.
+template <typename Steps>
+bool RunDownload(char* errBuf, int errLen, Steps&& steps) {
+    try {
+        steps();
+        WriteLog("HTTP下载文件成功");
+        return true;
+    } catch (...) {
+        WriteFailure(errBuf, errLen, ThrownText());
+    }
+    return false;
+}
+
 }  // namespace
 
 // On success the caller owns the array in data and frees it with delete[]. No terminator is added,
 // so length is needed to read it. On failure data and length stay unchanged.
 bool CBaseBank::HttpDownload(const std::string& url, const std::string& savePath, char** data, int* length,
                              char* errBuf, int errLen) {
-    try {
+    return RunDownload(errBuf, errLen, [&] {
         std::string body;
         Fetch(url, kFileDownload, body);
         SaveBody(savePath, body);
@@ -228,28 +250,18 @@
             delete[] copy;
         }
         if (length) *length = static_cast<int>(body.size());
-        WriteLog("HTTP下载文件成功");
-        return true;
-    } catch (...) {
-        WriteFailure(errBuf, errLen, ThrownText());
-    }
-    return false;
+    });
 }
 
 // The body is fetched straight into content. When only the save fails, content already holds the
 // body although the result is false, so callers must go by the result.
 bool CBaseBank::HttpDownloadText(const std::string& url, const std::string& savePath, std::string& content,
                                  char* errBuf, int errLen) {
-    try {
+    return RunDownload(errBuf, errLen, [&] {
         content.clear();
         Fetch(url, kTextDownload, content);
         SaveBody(savePath, content);
-        WriteLog("HTTP下载文件成功");
-        return true;
-    } catch (...) {
-        WriteFailure(errBuf, errLen, ThrownText());
-    }
-    return false;
+    });
 }
 
 // Entries already in headers stay unless a line has the same name. A name that repeats keeps its
